The Replace All test can pass without proving its claims. If the paint hook is missing or sees no paints, the count is zero, which is the expected value. A note that loses its text also passes the check for "fox". Both situations should fail the test, so that a regression is caught.

PaintCounter stores whatever SetWindowsHookExA returns and never looks at it. Count starts at 0 and rises only when the hook procedure runs, so a null hook leaves Paints() at 0. The test expects exactly 0, so a broken counter looks the same as a control that does not paint. The text check has the same weakness: it only asks that "fox" is absent, and an empty note meets that condition too.

For the counter, I check the hook handle in the constructor and then let the counter see a real paint. InvalidateRect followed by UpdateWindow sends WM_PAINT directly to a visible window, which is the kind of paint that the class counts. Count must then be above 0, and I reset it before the caller's work begins. Checking only the handle would be simpler, but it would miss a hook that is installed and yet never sees the message. Doing this in the constructor covers every place that builds a PaintCounter, with no extra call for a test to forget. The class comment has to say that this one paint is left out of the count.

For the text, I read the note before the dialog opens, require that it contains "fox", and replace each match in that copy with "cat". The note must equal the copy afterwards. Counting the occurrences of "cat" would be weaker, because it would miss damage to the words in between. Both words have three letters and "cat" does not contain "fox", so the loop that builds the copy ends.

Suppose the hook is null and the control paints five times during Replace All. At present Paints() gives 0 and the check passes, whereas with the new constructor the null handle and the unseen paint are both reported. Suppose a note holds "a fox. a fox." and Replace All leaves it empty. Today find returns npos and the check passes, but the comparison with "a cat. a cat." fails. The constructor's paint leaves the control with nothing to repaint, so the later check for a pending paint still depends on what Replace All does.

@@ -16,7 +16,7 @@
 namespace {
 
 // The paints a window is sent on this thread while the counter lives (those
-// its queue brings are not counted).
+// its queue brings are not counted, nor the one the counter tries itself with).
 class PaintCounter {
 public:
     explicit PaintCounter(HWND window)
@@ -24,6 +24,12 @@
         Window = window;
         Count = 0;
         hook = SetWindowsHookExA(WH_CALLWNDPROC, Counted, nullptr, GetCurrentThreadId());
+        // A count of none proves something only when a paint that is sent is seen.
+        EXPECT_NE(hook, nullptr);
+        InvalidateRect(window, nullptr, FALSE);
+        UpdateWindow(window);
+        EXPECT_GT(Count, 0);
+        Count = 0;
     }
     ~PaintCounter() { UnhookWindowsHookEx(hook); }
     int Paints() const { return Count; }
@@ -82,6 +88,11 @@
 {
     int slot = NoteWithALongLine();
     ASSERT_GE(slot, 0);
+    // The text as it must be afterwards: every match replaced, the rest kept.
+    std::string expected = Text(slot);
+    ASSERT_NE(expected.find("fox"), std::string::npos);
+    for (size_t at; (at = expected.find("fox")) != std::string::npos;)
+        expected.replace(at, 3, "cat");
     MessageBoxRecorder boxes;
     OpenFindReplaceDialog(ZettlyTable[slot].window, slot, 1);
     HWND dialog = FindReplaceWindow();
@@ -95,6 +106,7 @@
         EXPECT_EQ(painted.Paints(), 0);
     }
     EXPECT_EQ(Text(slot).find("fox"), std::string::npos);
+    EXPECT_EQ(Text(slot), expected);
     ExpectPaintedAfterwards(Edit(slot));
 }
 
